When a loom's beam is on its last taka, the entry asks whether to show that beam complete. At that moment the beam grid has no figures for that beam or for the beams after it, because each row is written only after its question is answered. The user therefore decides without seeing the pending metres, pending takas or short percentage.

All beam rows and the beam taka number should be in place before the first question, and each answer should then appear in its row. Question texts, default button, column order, colours and the final contents must stay the same.

ShowBeams runs one loop over beams_, and each pass does two jobs in a fixed order. It first decides whether the beam may be finished and, if so, opens a MsgBox. Only after that does it build the cells array and write the beam's seven texts and colours into the grid. The question therefore always comes before the row it is about.

ResetLines is called just before the loop with the number of beams, and it replaces the old lines with empty ones. While the first question stands, the grid has the right number of rows, but they are blank. The user is asked about the last taka of a beam while the figures that would answer the question, P.Mtrs, P.Takas and Short%, are still waiting in the code below the MsgBox call.

Here is an example. A new taka is entered on a loom with two beams. B1 has length 1000, 10 takas, and 905 metres in 9 takas produced. B2 has length 500, 5 takas, and 110 metres in 1 taka produced. B1 has one pending taka, so `beam.PendingTakas() <= 1` holds and the question opens. Under the present lines both rows are blank at that moment and txtBeamTakaNo holds 10. Only after the answer does row 1 receive 95.00, 1 and 9.50, and row 2 follows with 390.00, 4 and 78.00.

With the work split into two passes, the same loom shows both rows complete before the MsgBox opens, each with NO in the Bhiran column, and the user can see that B1 still has 95.00 metres. If the answer is Yes, beams_[0].Completed becomes YES and the Bhiran cell of row 1 is rewritten. After the last question the grid holds the same texts as it does today.

The second beam suffers in the same way. If both beams are on their last taka, the present loop has filled row 1 by the time it asks about B2, but row 2 is still blank. Moving the MsgBox to the end of the same pass would only half solve this: B1's question would then show B1's row, while B2's row would still be missing. Whether to close the lower beam may well depend on what the other beam has left, so I want a full pass that fills and then a pass that asks.

The fill pass can read the beams through a const reference, because it changes nothing in them. The asking pass keeps the non-const reference and its comment, since the answer has to land in beams_, which Beams() hands out. The condition for asking and the message stay where they are in that second loop, so the question texts and the No default are untouched.

txtBeamTakaNo needs some care. For a new taka the present loop sets it on every pass, so it ends with the number of the last beam in the list, not the first. That assignment belongs with the filling, and I keep it per beam so that the final value is the same. The one difference is the timing: in the example the box already holds 2 when the question about B1 opens, where today it holds 10 at that moment and 2 afterwards. I do not change which beam decides the number, because that would be a different request.

Splitting the loop means that the completion cell is written in two places inside ShowBeams, and FlipBeamCompleted writes it as well, with a bare 6. The columns are also described twice today: ClearBeams holds the titles and alignments, and ShowBeams holds the texts in a separate cells array. A comment in ClearBeams says that the two orders must match and that Bhiran must stay at index 6. Another hand-written index would make that arrangement weaker.

I therefore describe the columns once, in a file-local table near BeamGridBackColour. Each entry has the title, the alignment and a function that gives the text for a BeamFigures. ClearBeams reads the titles and alignments from it, and ShowBeams reads the texts. A title can then no longer stand over another column's figures, and the warning about matching orders can go, because nothing remains to be matched by hand.

The column count comes from std::size of that table, which needs the iterator header. The completion column is defined as the last one, count minus one, which is 6 with the seven columns there are. A comment at the table says that Bhiran stays last, so the one remaining dependency is written next to the entries it concerns. An enum with one name per column would also work, but only the completion column is ever addressed on its own, so the other names would have no use.

I also consider FlexGrid::FillLines, which takes all lines at once. It would still need the colours set cell by cell afterwards, and a loom carries only a few beams, so there is little to gain. SetTextMatrix and SetCellBackColorAt are already used here and keep the code close to what it was.

Some edge cases follow from the new order. With no beams, ShowBeams should still return before either loop. A beam that is not asked about keeps the Completed text written by the fill pass, which is the same text it gets today. Rewriting only the text of the Bhiran cell should leave its white background alone, and FlipBeamCompleted already relies on that. A column never becomes narrower on a write, so going from NO to YES does not disturb the layout.

The change stays inside this file. ShowBeams keeps its signature, and both a new taka and a saved one pass through the same two loops. The loading of a saved taka calls it with newTaka false, so its beams are also all shown before a question, and txtBeamTakaNo is left alone there as it is now. The flag still reaches the database only through beams_, so saving should see the same values as before.

A test should look at the grid while the question is open, not only afterwards. With two beams on their last taka, it should find both rows filled when the first message appears, and the first row's Bhiran cell already at its answer when the second one does. It should also pin the end state: the seven titles in their order, the texts from the example, white only in the Bhiran column, and Beams() agreeing with the grid after a Yes and after a No.

@@ -27,12 +27,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 namespace {
 
 // VB writes a colour as blue, green, red, so &HC0E0FF splits into blue C0, green E0, red FF;
 // QColor takes red first, hence the reversed order.
 const QColor BeamGridBackColour(0xFF, 0xE0, 0xC0); // &HC0E0FF
+
+// One column of the beam grid: its title, its alignment and the text it shows for a beam.
+struct BeamGridColumn
+{
+    const char* Title;
+    int Alignment;
+    QString (*Text)(const BeamFigures& beam);
+};
+
+// The beam grid's columns from left to right. Bhiran, the completion flag, stays the last one:
+// BeamGridCompletedColumn counts on it.
+constexpr BeamGridColumn BeamGridColumns[] = {
+    {"Beam No", flexAlignLeftCenter, [](const BeamFigures& beam) { return beam.BeamNo; }},
+    {"LoadedDt", flexAlignLeftCenter, [](const BeamFigures& beam) { return beam.LoadedDate; }},
+    {"Beam Position", flexAlignLeftCenter, [](const BeamFigures& beam) { return beam.Position; }},
+    {"P.Mtrs", flexAlignRightCenter,
+     [](const BeamFigures& beam) { return FormatNumber(beam.PendingMtrs(), 2); }},
+    {"P.Takas", flexAlignRightCenter,
+     [](const BeamFigures& beam) { return FormatNumber(beam.PendingTakas(), 0); }},
+    {"Short%", flexAlignRightCenter,
+     [](const BeamFigures& beam) { return FormatNumber(beam.ShortPercent(), 2); }},
+    {"Bhiran", flexAlignCenterCenter, [](const BeamFigures& beam) { return beam.Completed; }},
+};
+constexpr int BeamGridColumnCount = int(std::size(BeamGridColumns));
+constexpr int BeamGridCompletedColumn = BeamGridColumnCount - 1;
 
 // The list key is a shared global that must be set before the help hook runs. ShowHelp() returns a
 // callable, tested first because it may be unset; the second pair of brackets calls it.
@@ -257,25 +283,18 @@
     if (MSHBeamDetails->Rows() < 2)
         MSHBeamDetails->SetRows(2);
     MSHBeamDetails->SetFixedRows(1);
-    MSHBeamDetails->SetCols(7);
+    MSHBeamDetails->SetCols(BeamGridColumnCount);
     MSHBeamDetails->SetFixedCols(0);
     // Only the loom's beams are shown: the beams of the loom shown before go, colours and all.
     MSHBeamDetails->ResetLines(1);
-    // The order must match the cells array in ShowBeams, and Bhiran must stay at index 6, where
-    // FlipBeamCompleted writes the flag.
-    const std::pair<const char*, int> columns[] = {
-        {"Beam No", flexAlignLeftCenter},       {"LoadedDt", flexAlignLeftCenter},
-        {"Beam Position", flexAlignLeftCenter}, {"P.Mtrs", flexAlignRightCenter},
-        {"P.Takas", flexAlignRightCenter},      {"Short%", flexAlignRightCenter},
-        {"Bhiran", flexAlignCenterCenter}};
     // Each column set narrow and widened by the grid to its title and to the beams' figures it
     // shows, no wider: the weavers' grid beside it keeps the rest of the window's width.
     constexpr int narrowest = 120; // twips: the narrowest column the grid widens to its texts
-    for (int c = 0; c < 7; ++c) {
-        const auto& [title, alignment] = columns[c];
-        MSHBeamDetails->SetTextMatrix(0, c, QString::fromLatin1(title));
+    for (int c = 0; c < BeamGridColumnCount; ++c) {
+        const BeamGridColumn& column = BeamGridColumns[c];
+        MSHBeamDetails->SetTextMatrix(0, c, QString::fromLatin1(column.Title));
         MSHBeamDetails->SetColWidth(c, narrowest);
-        MSHBeamDetails->SetColAlignment(c, alignment);
+        MSHBeamDetails->SetColAlignment(c, column.Alignment);
     }
 }
 
@@ -289,13 +308,25 @@
         return;
     MSHBeamDetails->ResetLines(int(beams_.size()));
     txtBeamNo->setText(beams_.first().BeamNo);
+    // Every beam is shown before the first question, so that the user answers with the pending
+    // metres and takas of all the beams in view.
+    for (int i = 0; i < beams_.size(); ++i) {
+        const BeamFigures& beam = beams_.at(i);
+        const int r = i + 1;
+        if (newTaka)
+            txtBeamTakaNo->setText(QString::number(beam.NextBeamTakaNo()));
+        // The completion cell stays white among the tinted ones, as it is the one that can be
+        // flipped.
+        for (int c = 0; c < BeamGridColumnCount; ++c) {
+            MSHBeamDetails->SetTextMatrix(r, c, BeamGridColumns[c].Text(beam));
+            MSHBeamDetails->SetCellBackColorAt(
+                r, c, c == BeamGridCompletedColumn ? QColor(Qt::white) : BeamGridBackColour);
+        }
+    }
     for (int i = 0; i < beams_.size(); ++i) {
         // A reference, not a copy: the answer to the question below has to land in beams_, which
         // Beams() hands out.
         BeamFigures& beam = beams_[i];
-        const int r = i + 1;
-        if (newTaka)
-            txtBeamTakaNo->setText(QString::number(beam.NextBeamTakaNo()));
         // The last taka of a beam (or one past it) asks whether the beam is finished.
         const bool last = newTaka ? beam.PendingTakas() <= 1 : beam.PendingTakas() <= 0;
         // With one taka pending, a new taka asks and a saved one does not; with none pending both
@@ -311,20 +342,7 @@
                                     QStringLiteral("Show Beam Complete")) == vbYes
                                  ? QStringLiteral("YES")
                                  : QStringLiteral("NO");
-        }
-        const QString cells[] = {beam.BeamNo,
-                                 beam.LoadedDate,
-                                 beam.Position,
-                                 FormatNumber(beam.PendingMtrs(), 2),
-                                 FormatNumber(beam.PendingTakas(), 0),
-                                 FormatNumber(beam.ShortPercent(), 2),
-                                 beam.Completed};
-        // The completion cell stays white among the tinted ones, as it is the one that can be
-        // flipped.
-        for (int c = 0; c < 7; ++c) {
-            MSHBeamDetails->SetTextMatrix(r, c, cells[c]);
-            MSHBeamDetails->SetCellBackColorAt(r, c,
-                                               c == 6 ? QColor(Qt::white) : BeamGridBackColour);
+            MSHBeamDetails->SetTextMatrix(i + 1, BeamGridCompletedColumn, beam.Completed);
         }
     }
 }
@@ -359,7 +377,7 @@
         }
         beam.Completed = QStringLiteral("NO");
     }
-    MSHBeamDetails->SetTextMatrix(r, 6, beam.Completed);
+    MSHBeamDetails->SetTextMatrix(r, BeamGridCompletedColumn, beam.Completed);
 }
 
 // The grey and its sale rate from the lower beam; the grey itself only on a new taka.
